The library lets a caller keep the data y and the spline coefficients by rows, by columns, or as one separate row per function. The evaluation tests only use arrays stored by rows, so an addressing mistake in either of the other two storages would go unnoticed. Extend the tests so that values, derivatives, integrals and breakpoint lookup are checked with two functions in all three storages. Include the spline orders whose coefficients come from noise. Keep the present accuracy bounds, and leave every check on arrays stored by rows in force.

The evaluation tests compare what the library returns with sums in quadruple precision. `expect_derivatives` and `expect_integrals` fit two functions with `fit_some` and evaluate straight away, so the task reads the coefficients exactly where the constructor wrote them. The `Spline` helper sets both `y_hint` and `c_hint` to `DF_BY_ROWS`, and nothing in these tests asks for anything else. The library header documents two further storages for these arrays, `DF_BY_COLUMNS` and `DF_SEPARATE_ROWS`, and evaluation from them is not checked here.

Addressing is where such code tends to go wrong. With two functions, three cells and order 5, the coefficients of function 1 in cell 1 start at index (1 × 3 + 1) × 5 = 20 by rows, but at (1 × 2 + 1) × 5 = 15 by columns. An evaluator that mixed up the two strides would return plausible finite numbers from the wrong polynomial. The present tests cannot see that, because only the first formula is ever in play.

The loop over orders 1, 5 and 7 is weaker still. It sets up a spline with a single function, and with one function the layouts by rows and by columns are the same. Changing only the hint there would prove nothing about columns, so this test also needs a second function. I set `ny` to 2, give y eight values, and let the noise fill both functions' coefficients.

The quadruple-precision references read `s.cell(i, function)`, which indexes `s.c` by rows. That is a strong reason not to convert `s.c` itself. If I rearranged it, `exact_derivative` and `exact_integral` would need to know the storage too, and a mistake shared by reference and test could hide. I prefer to leave `s.y` and `s.c` alone and point the task at a rearranged copy in a vector that the test owns.

I considered setting `c_hint` and fitting again, so that the constructor writes each storage itself. That would mix construction with evaluation: a failure could come from either, and the references would again have to follow the hint. It also does not work for orders 1, 5 and 7, whose coefficients come from noise because they have no constructor. Rearranging finished coefficients covers all of these cases with one helper.

The helper, `store_as`, takes the identifier `DF_Y` or `DF_COEFFICIENTS`. The two arrays differ only in how many values stand together at one place: one per breakpoint for y, and `order` per cell for the coefficients. With that width as a parameter, one index formula serves both. The header says that setting y or the coefficients lays out the rows anew by the hints that the task has at that moment, so the helper sets the hint first and the pointer second. For separate rows it then names the remaining rows through `edit_row`.

For `DF_BY_ROWS` the helper returns at once. The task then still reads the array it was set up with, so the existing checks run against the very same memory as today instead of against a copy. This relies on the storage by rows coming first in the list when one spline is reused for all three, and the comment on the list says so. In the two templates each storage gets a freshly fitted spline, so the order does not matter there.

Separate rows deserve an awkward placement. If the rows simply followed one another, an evaluator that ignored the row pointers and stepped from row 0 would still pass. So I place them in reverse, with a spare slot after each. For order 5 with three cells a row has 15 values; function 1 starts at index 0 and function 0 at index 16. All slots that belong to no row hold NaN, so a result computed from one of them becomes NaN and fails its comparison.

Lookup is the one evaluation that reads y instead of coefficients. With nine breakpoints, the value of function 1 at breakpoint 4 stands at index 13 by rows, at index 9 by columns, and at index 4 in the reversed separate rows. Today only index 13 is exercised. After the change the same expectation, `s.y[f * s.x.size() + j]`, has to hold for all three placements, while neighbouring doubles, infinities and NaN must still give NaN. I fill the results with -7 before each call, so values left over from the previous storage cannot satisfy the check.

For the two large templates I pass the storage as an argument and let the tests loop over the list. The alternative is one more nested loop inside functions that are already deeply nested, which would shift their whole bodies without changing any comparison. A parameter also means that a fatal failure in one storage ends only that call, so the remaining storages still report. `SCOPED_TRACE(storage)` puts the hint's number, for example 32 or 128, beside the messages that already name the kind.

For the numerical bounds I keep what is there: three epsilons of the term magnitudes for derivatives, two for integrals, and 1e-15 for the noise orders. I do not require results that are bit for bit equal between storages of the coefficients. The header promises no such thing, and a kernel for another stride could legitimately round differently. The storage does not change the polynomial, so the error relative to the terms is the right thing to pin down.

Lifetimes need a little care, because the task keeps pointers and never copies. In each case the vector is declared after the spline and outlives all calls that use it. When a loop moves to the next storage, the task briefly holds a pointer to a vector that is gone, but the helper replaces it before anything is evaluated. At the end the task is deleted after the last vector, which is harmless, since the header says that the caller's arrays are not the task's to release.

The noise test also needs its result indexing adapted. One derivative is requested per call, so the results are function by function, then site by site, and index `j` belongs to function `j / q.size()` at site `j % q.size()`. For eight sites, index 11 is function 1 at site 3, which is 1. Looping to `v.size()` covers both functions without another level of nesting. The first function keeps its coefficients, because the generator is seeded and simply produces more values after them.

The cost is roughly three times the present work in the derivative and integral tests, mostly spent in the quadruple-precision sums. The site counts are a few hundred and the splines have 20 or 30 breakpoints, so that should probably stay modest. I leave the constructors' own writing of these storages out, since it is a separate question from reading them. The status checks also stay as they are, because a wrong storage hint is about refusal and not about addressing.

@@ -71,12 +71,47 @@
     s.fit(kind);
 }
 
-template <class T> void expect_derivatives() {
+// Every storage of data and coefficients. Rows come first: a spline is set up that way, and
+// store_as leaves it so.
+constexpr int64_t storages[] = {DF_BY_ROWS, DF_BY_COLUMNS, DF_SEPARATE_ROWS};
+
+// Points the task at a copy of the data (id DF_Y) or of the coefficients (DF_COEFFICIENTS) in
+// another storage. The copy lives in stored; s.y and s.c stay by rows for the exact sums.
+template <class T>
+void store_as(const Spline<T>& s, int64_t id, int64_t storage, std::vector<T>& stored) {
+    if (storage == DF_BY_ROWS) return;
+    const std::vector<T>& rows = id == DF_Y ? s.y : s.c;
+    const std::size_t functions = s.ny, row = rows.size() / functions;
+    // Values that stand together: one per breakpoint in y, order per cell in the coefficients.
+    const std::size_t width = id == DF_Y ? 1 : s.order;
+    // Slots that belong to no row stay NaN, so a result that uses one fails its check.
+    stored.assign(rows.size() + functions, std::numeric_limits<T>::quiet_NaN());
+    // Separate rows stand in reverse with a spare slot after each, so stepping on from row 0
+    // does not lead to row 1.
+    const auto at = [&](std::size_t f, std::size_t k) -> T& {
+        return stored[storage == DF_BY_COLUMNS ? (k / width * functions + f) * width + k % width
+                                               : (functions - 1 - f) * (row + 1) + k];
+    };
+    for (std::size_t f = 0; f < functions; ++f)
+        for (std::size_t k = 0; k < row; ++k) at(f, k) = rows[f * row + k];
+    // The hint goes first, because setting the pointer lays out the rows by it.
+    const int64_t hint = id == DF_Y ? DF_Y_HINT : DF_COEFFICIENT_HINT;
+    ASSERT_EQ(DF_STATUS_OK, kef_df_kernel_iEditVal(s.task, hint, storage));
+    ASSERT_EQ(DF_STATUS_OK, Api<T>::edit_pointer(s.task, id, &at(0, 0)));
+    if (storage == DF_SEPARATE_ROWS)
+        for (std::size_t f = 1; f < functions; ++f)
+            ASSERT_EQ(DF_STATUS_OK, Api<T>::edit_row(s.task, id, f, &at(f, 0)));
+}
+
+template <class T> void expect_derivatives(int64_t storage) {
+    SCOPED_TRACE(storage);
     const T epsilon = std::numeric_limits<T>::epsilon();
     for (const Kind& kind : kinds()) {
         for (int64_t x_hint : {DF_NON_UNIFORM, DF_QUASI_UNIFORM, DF_UNIFORM}) {
             Spline<T> s;
             fit_some(s, kind, 20, x_hint);
+            std::vector<T> stored;
+            store_as(s, DF_COEFFICIENTS, storage, stored);
             for (int count : {1, 3, 7, 300}) {
                 std::vector<T> q = some_sites(s, count);
                 // Small counts are cut back because some_sites returns all its fixed sites
@@ -111,8 +146,12 @@
     }
 }
 
-TEST(FitEvaluate, ValuesAndDerivativesDouble) { expect_derivatives<double>(); }
-TEST(FitEvaluate, ValuesAndDerivativesSingle) { expect_derivatives<float>(); }
+TEST(FitEvaluate, ValuesAndDerivativesDouble) {
+    for (int64_t storage : storages) expect_derivatives<double>(storage);
+}
+TEST(FitEvaluate, ValuesAndDerivativesSingle) {
+    for (int64_t storage : storages) expect_derivatives<float>(storage);
+}
 
 // The same results in every storage, with the cells beside them, in both widths of
 // integers, from an array and from a grid; data come back at the breakpoints.
@@ -177,23 +216,30 @@
     // Orders 1, 5 and 7 have no constructor, so the coefficients come from noise.
     for (int64_t order : {1, 5, 7}) {
         Spline<double> s;
-        s.x = {0, 1, 3, 4}, s.y = {1, 2, 3, 4}, s.order = order;
+        // Two functions, since with one the storages by rows and by columns are the same.
+        s.x = {0, 1, 3, 4}, s.y = {1, 2, 3, 4, 5, 6, 7, 8}, s.ny = 2, s.order = order;
         s.set_up();
         // Assigning a new vector may move the buffer, so the task is pointed at the current data
         // on the next line.
         s.c = noise<double>(s.c.size(), 3);
         kef_df_kernel_dEditPtr(s.task, DF_COEFFICIENTS, s.c.data());
         const std::vector<double> q = {-1, 0, 0.5, 1, 2.75, 3, 4, 5};
-        // Only derivative r is requested each time; for r at or past the order the expected value
-        // is 0.
-        for (int r = 0; r < 8; ++r) {
-            std::vector<int32_t> orders(8);
-            orders[r] = 1;
-            const std::vector<double> v = s.values(q, DF_ANY_ORDER, orders);
-            for (std::size_t j = 0; j < q.size(); ++j) {
-                const auto [value, terms] = exact_derivative(s, 0, q[j], r);
-                EXPECT_LE(double(magnitude(v[j] - value)), 1e-15 * double(terms))
-                    << order << ' ' << r;
+        for (int64_t storage : storages) {
+            std::vector<double> stored;
+            store_as(s, DF_COEFFICIENTS, storage, stored);
+            // Only derivative r is requested each time; for r at or past the order the expected
+            // value is 0.
+            for (int r = 0; r < 8; ++r) {
+                std::vector<int32_t> orders(8);
+                orders[r] = 1;
+                const std::vector<double> v = s.values(q, DF_ANY_ORDER, orders);
+                // All sites of function 0 come first, then those of function 1.
+                for (std::size_t j = 0; j < v.size(); ++j) {
+                    const auto [value, terms] =
+                        exact_derivative(s, j / q.size(), q[j % q.size()], r);
+                    EXPECT_LE(double(magnitude(v[j] - value)), 1e-15 * double(terms))
+                        << order << ' ' << r << " storage " << storage;
+                }
             }
         }
     }
@@ -235,18 +281,24 @@
     std::vector<double> q = s.x;
     for (double v : s.x) q.insert(q.end(), {std::nextafter(v, -9.0), std::nextafter(v, 99.0)});
     q.insert(q.end(), {-1 / 0.0, 1 / 0.0, NAN});
-    std::vector<double> r(2 * q.size());
     const int32_t one = 1;
-    ASSERT_EQ(DF_STATUS_OK,
-              kef_df_kernel_dDFInterpolate1D(s.task, DF_LOOKUP, q.size(), q.data(), 0, 1, &one,
-                                             r.data(), DF_BY_COLUMNS, nullptr));
-    for (std::size_t j = 0; j < q.size(); ++j)
-        for (int f = 0; f < 2; ++f) {
-            // Lookup returns data only at breakpoints themselves; their neighbouring doubles, the
-            // infinities and NaN all give NaN, and results come by columns, two per site.
-            if (j < s.x.size()) EXPECT_EQ(s.y[f * s.x.size() + j], r[2 * j + f]);
-            else EXPECT_TRUE(std::isnan(r[2 * j + f]));
-        }
+    for (int64_t storage : storages) {
+        SCOPED_TRACE(storage);
+        // Lookup reads y itself, so here the data change their storage; -7 marks results that
+        // were never written.
+        std::vector<double> stored, r(2 * q.size(), -7);
+        store_as(s, DF_Y, storage, stored);
+        ASSERT_EQ(DF_STATUS_OK,
+                  kef_df_kernel_dDFInterpolate1D(s.task, DF_LOOKUP, q.size(), q.data(), 0, 1, &one,
+                                                 r.data(), DF_BY_COLUMNS, nullptr));
+        for (std::size_t j = 0; j < q.size(); ++j)
+            for (int f = 0; f < 2; ++f) {
+                // Lookup returns data only at breakpoints themselves; their neighbouring doubles,
+                // the infinities and NaN all give NaN, and results come by columns, two per site.
+                if (j < s.x.size()) EXPECT_EQ(s.y[f * s.x.size() + j], r[2 * j + f]);
+                else EXPECT_TRUE(std::isnan(r[2 * j + f]));
+            }
+    }
 }
 
 // The integral of all cells between two limits in quadruple precision, and the sum
@@ -277,12 +329,15 @@
     return {sum, terms};
 }
 
-template <class T> void expect_integrals() {
+template <class T> void expect_integrals(int64_t storage) {
+    SCOPED_TRACE(storage);
     const T epsilon = std::numeric_limits<T>::epsilon();
     for (const Kind& kind : kinds()) {
         for (int64_t x_hint : {DF_NON_UNIFORM, DF_UNIFORM}) {
             Spline<T> s;
             fit_some(s, kind, 30, x_hint);
+            std::vector<T> stored;
+            store_as(s, DF_COEFFICIENTS, storage, stored);
             // 360 sites are drawn so they split into 180 left and 180 right limits.
             const std::vector<T> limits = some_sites(s, 360);
             // Each call integrates both by rows and by columns, checks the rows against the
@@ -329,8 +384,12 @@
     }
 }
 
-TEST(FitEvaluate, IntegralsDouble) { expect_integrals<double>(); }
-TEST(FitEvaluate, IntegralsSingle) { expect_integrals<float>(); }
+TEST(FitEvaluate, IntegralsDouble) {
+    for (int64_t storage : storages) expect_integrals<double>(storage);
+}
+TEST(FitEvaluate, IntegralsSingle) {
+    for (int64_t storage : storages) expect_integrals<float>(storage);
+}
 
 // Many cells with a mean far above an interval's own integral: the running sums keep it.
 TEST(FitEvaluate, RunningSumsAreStable) {
